In the in-memory backend, open, initialize and compact each repeat the same opening steps by hand: count the request, then raise the failure set up for it. writeFrames does the same job with its own lookup and rethrow, so the rule that a failed request still counts is written four times. The copying of frames into and out of the log is also spelled out separately in each place.

Please have each of these rules stated once, so they cannot drift apart. Request counts, the failures tests set up, frame offsets and stored logs must stay as they are.

Three of the requests start in the same way. open bumps box.counts.opens and calls raise on box.openFailure. initialize does this with its own counter and slot, and so does compact. The order matters, because the counter has to move before the throw if a failed request is to be counted. Today that order holds only because each lambda happens to write its two statements the right way round.

writeFrames follows the same rule in a different form. It bumps stored.counts.writes, searches writeFailures_ for the write's number, and calls std::rethrow_exception itself when it finds an entry. It therefore bypasses raise, and the entry stays in the map after it has fired. That is harmless, since number comes from ++disk_->writes_ and each request gets a new one. Still, a reader has to work that out before seeing that both forms amount to a failure that fires once.

I want one helper that takes the counter and the failure slot by reference, increments the first and then raises the second if it is set. It replaces raise, because every request that raises a failure also counts itself first. Plain references to std::size_t and std::exception_ptr also suit a free function in the anonymous namespace. MemoryDisk::Box is private to the disk and its friends, so a free function could not name it in a parameter, and a new member function would have to be declared in the header.

For writes, the slot can be disk_->writeFailures_[number]. When no failure is set for that number, operator[] creates an empty std::exception_ptr, and the helper does nothing with an empty slot. The cost is one small map entry per write, which is acceptable on a disk that only exists for tests. Keeping find would avoid the entries, but it would also keep the special branch that makes writeFrames look different from the others. The creation of an empty slot is not obvious from the call, so it deserves a comment.

Take a test that calls failWrite(2, ...) with a std::runtime_error saying "disk full" and then issues three writes to one box. With the present code, write 1 finds no entry and appends its frames, write 2 raises the error, write 3 appends, and counts.writes ends at 3. With the helper, write 1 sees an empty slot and appends, write 2 counts itself, empties its slot and raises the same exception object, and write 3 appends. The count is again 3, and the batch of write 2 is in the log in neither case. The only input that differs is a null pointer passed to failWrite: handing that to std::rethrow_exception is undefined behaviour today, whereas the helper treats it as no failure.

The second repetition is std::make_shared<Frame>(*frame), which appears when initialize loads the keystore, when writeFrames stores a batch and when compact rebuilds the log. The reason is the same each time: the log must not share frame objects with the code around it, just as a file would not. Only initialize says so at present. A small function that copies one frame gives that reason a single home. In writeFrames the copy must still come after offset and length are set. With 3 frames stored, a batch of 2 gets offsets 3 and 4 and length 1 on both the caller's frames and the stored ones, before and after.

I considered a helper that copies a whole vector, so that compact could assign its result to the log in one statement. That would call liveFrames() before the old log is cleared, whereas the present code clears first, so a throwing callback would leave a different log behind. That is a change of behaviour and does not belong in this cleanup, so I keep the clear and the loop in their present order.

Tests should pin down that a failed open, initialize, write or compaction is still counted, and that the following request of that kind succeeds. They should also check that a failed write leaves the log and the caller's offsets untouched, and that a failed compaction keeps the log. The existing box tests already use failWrite(2, ...) and check the write counts and log sizes, so they probably cover the part of this that changes most.

@@ -43,11 +43,17 @@
   return future;
 }
 
-void raise(std::exception_ptr& failure) {
-  // `exchange` empties the slot before the throw, so a failure fires once and the next request of
-  // its kind goes through.
+// The start of a request that can be made to fail: counts it in `count`, then raises the failure
+// waiting in `failure`, if any. The count comes first, so failed requests are counted too.
+void beginRequest(std::size_t& count, std::exception_ptr& failure) {
+  ++count;
+  // `exchange` empties the slot before the throw, so a failure fires only once.
   if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
 }
+
+// A separate frame with the same content. Frames are copied on their way into and out of a log, as
+// a file would do: a later change to the one does not reach the other.
+FramePtr copyOf(const FramePtr& frame) { return std::make_shared<Frame>(*frame); }
 
 }  // namespace
 
@@ -83,8 +89,7 @@
   return later<std::unique_ptr<StorageBackend>>([disk = disk_, name = std::move(name), dir = std::move(dir)] {
     if (dir.empty()) throw TesselError("You need to initialize Tessel or provide a path to store the box.");
     MemoryDisk::Box& box = disk->boxes_[name];
-    ++box.counts.opens;
-    raise(box.openFailure);
+    beginRequest(box.counts.opens, box.openFailure);
     return std::unique_ptr<StorageBackend>(std::make_unique<MemoryBackend>(disk, name, dir + "/" + name + ".tessel"));
   });
 }
@@ -95,10 +100,8 @@
 async::Future<void> MemoryBackend::initialize(TypeRegistry&, Keystore& keystore) {
   return later<void>([this, &keystore] {
     MemoryDisk::Box& stored = box();
-    ++stored.counts.initializations;
-    raise(stored.initializeFailure);
-    // Copies, as a file backend would decode fresh frames.
-    for (const FramePtr& frame : stored.log) keystore.load(std::make_shared<Frame>(*frame));
+    beginRequest(stored.counts.initializations, stored.initializeFailure);
+    for (const FramePtr& frame : stored.log) keystore.load(copyOf(frame));
   });
 }
 
@@ -107,18 +110,15 @@
   const std::size_t number = ++disk_->writes_;
   return later<void>([this, number, frames] {
     MemoryDisk::Box& stored = box();
-    ++stored.counts.writes;
-    // Checked before the loop, so a failed batch leaves both the log and the caller's frames as
-    // they were.
-    if (auto failure = disk_->writeFailures_.find(number); failure != disk_->writeFailures_.end()) {
-      std::rethrow_exception(failure->second);
-    }
+    // Raised before the loop, so a failed batch leaves both the log and the caller's frames as
+    // they were. A number without a failure gets an empty slot here, which raises nothing.
+    beginRequest(stored.counts.writes, disk_->writeFailures_[number]);
     for (const FramePtr& frame : frames) {
       // The offset is the frame's index in the log: with 3 frames stored, a batch of 2 gets
       // offsets 3 and 4. Set before the copy, so the stored frame carries it too.
       frame->offset = static_cast<std::int64_t>(stored.log.size());
       frame->length = 1;
-      stored.log.push_back(std::make_shared<Frame>(*frame));
+      stored.log.push_back(copyOf(frame));
     }
   });
 }
@@ -126,11 +126,10 @@
 async::Future<void> MemoryBackend::compact(LiveFrames liveFrames) {
   return later<void>([this, liveFrames = std::move(liveFrames)] {
     MemoryDisk::Box& stored = box();
-    ++stored.counts.compactions;
     // Raised before the log is cleared, so a failed compaction loses nothing.
-    raise(stored.compactionFailure);
+    beginRequest(stored.counts.compactions, stored.compactionFailure);
     stored.log.clear();
-    for (const FramePtr& frame : liveFrames()) stored.log.push_back(std::make_shared<Frame>(*frame));
+    for (const FramePtr& frame : liveFrames()) stored.log.push_back(copyOf(frame));
   });
 }
 
